The route book test registers JSON routes only, so nothing there pins down how the book describes a route that reads a multipart form or one that sends a file. Cover both, because the API document is generated from these entries.

The route book test registers its routes with Post and DebugPost, and then expects book.Routes() to hold five entries. Those are the JSON shapes of a group. The group also offers PostForm, which declares a list of form fields instead of a request record, and Get, which declares the record read from the query of a download. If the book lost the field list or recorded the wrong kind for either of them, this test would still pass.

I register one route of each shape after "/dev". That leaves the positions of the existing entries alone, so the checks on routes[4] and earlier entries keep their meaning and only the expected size moves from 5 to 7. A separate test would need its own book and group for the same purpose. The new handlers are minimal, because the checks concern what registration writes and no request is sent to either route. The comment above read_id says that every route but "/closed" shares that handler, which would become false, so I narrow it to JSON routes.

For "/upload" I declare a plain field "title" and a repeated file field "media". The entry at index 5 should then have the path "/b/upload", the kind kForm, a null request and both fields in order with their flags. The two fields differ in their flags, so a book that dropped file or repeated would be caught. TakesForm should answer true for "/b/upload" and false for "/b/same". The false case matters as much as the true one, since this answer probably decides which paths may receive a form at all.

For "/media" the entry at index 6 should have the method GET, the kind kDownload and the schema of IDRequest as its request, because a download's query is kept in that same member. Today the list ends at index 4 with the development route; with the two registrations it ends at index 6. The size check is an ASSERT_EQ, so a missing entry stops the test before any index past the end is read. The size of the field list needs the same treatment.

@@ -550,7 +550,7 @@
   const api::Guard pass{"login", [](api::Context) -> std::optional<api::Error> { return std::nullopt; }};
   const api::Guard refuse{"privilege 1",
                           [](api::Context) -> std::optional<api::Error> { return api::WithForbiddenError(); }};
-  // Every route but "/closed" uses this same handler, so the differing answers come only from the
+  // Every JSON route but "/closed" uses this same handler, so the differing answers come only from the
   // request type each route declares.
   auto read_id = [](api::Context c) -> api::Reply {
     auto req = api::BindJSON<IDRequest>(c);
@@ -569,6 +569,10 @@
   g.Require(refuse);
   g.Post("/closed", [](api::Context) { return api::Reply(); });
   g.WithEnv("production").DebugPost<IDRequest>("/dev", read_id);
+  // Neither of these reads a JSON body: the one declares form fields, the other a query.
+  g.PostForm(
+      "/upload", [](api::Context) { return api::Reply(); }, "上传", {{"title", false, false}, {"media", true, true}});
+  g.Get<IDRequest>("/media", [](api::Context) -> api::FileReply { return api::NewError(api::kNotFound); });
   app_->Start();
   auto cli = app_->Client();
 
@@ -591,7 +595,7 @@
   // Routes are listed in the order of registration. The fifth is "/dev", which the book describes
   // although "production" keeps it off the server, hence the 404 at the end.
   const auto& routes = book.Routes();
-  ASSERT_EQ(routes.size(), 5u);
+  ASSERT_EQ(routes.size(), 7u);
   EXPECT_EQ(routes[0].path, "/b/same");
   EXPECT_EQ(routes[0].name, "同一请求");
   EXPECT_EQ(routes[0].needs, std::vector<std::string>{"login"});
@@ -602,6 +606,20 @@
   EXPECT_EQ(routes[2].request, nullptr);
   EXPECT_EQ(routes[3].needs, (std::vector<std::string>{"login", "privilege 1"}));
   EXPECT_TRUE(routes[4].dev_only) << "described though not registered";
+  EXPECT_EQ(routes[5].path, "/b/upload");
+  EXPECT_EQ(routes[5].kind, api::RouteKind::kForm);
+  EXPECT_EQ(routes[5].request, nullptr);
+  ASSERT_EQ(routes[5].form.size(), 2u);
+  EXPECT_EQ(routes[5].form[0].name, "title");
+  EXPECT_FALSE(routes[5].form[0].file || routes[5].form[0].repeated);
+  EXPECT_EQ(routes[5].form[1].name, "media");
+  EXPECT_TRUE(routes[5].form[1].file && routes[5].form[1].repeated);
+  EXPECT_TRUE(book.TakesForm("/b/upload"));
+  EXPECT_FALSE(book.TakesForm("/b/same"));
+  // A download keeps the record of its query where a JSON route keeps that of its body.
+  EXPECT_EQ(routes[6].method, "GET");
+  EXPECT_EQ(routes[6].kind, api::RouteKind::kDownload);
+  EXPECT_EQ(routes[6].request(), framework::json::schema::Of<IDRequest>());
   auto dev = cli.Post("/b/dev", "{}", "application/json");
   ASSERT_TRUE(dev);
   EXPECT_EQ(dev->status, 404);
